The code that finds the dynamic symbol table repeats itself. The offset of a section or program header is worked out separately at every place that reads one, and the checks on the header tables sit apart from those reads. The dynamic segment path is also one long function that finds the segment, gathers its entries, counts the symbols and fills in the table. Please state the rules for reading a header once, and make the dynamic segment path readable in separate steps. Which files are accepted or refused, and the refusal texts, must stay exactly as they are.

The symbol table lookup has two ways in. TableFromSections walks the section headers, and TableFromDynamicSegment walks the program headers to find PT_DYNAMIC. Both ways, and FileOffsetOf as well, read entries of a header table, and each builds the offset by hand as the table's start plus the index times the entry size. That expression stands four times in these lines, twice for sections and twice for segments.

The conditions that make such a read meaningful are spread more thinly than the reads. TableFromSections rejects a zero e_shoff, a zero e_shnum and an e_shentsize below sizeof(Elf32_Shdr) at its top, and it compares sh_link with e_shnum further down. TableFromDynamicSegment rejects a zero e_phoff and a small e_phentsize at its top. FileOffsetOf reads the same program headers with neither check, so it is correct only because its caller has already made them. Anyone who changes one of these functions has to know that.

The second problem is the length of TableFromDynamicSegment. Inside one loop over the segments it declares six locals for the dynamic entries, fills them in a switch, translates two addresses, chooses between two kinds of hash table and finally writes the result. The part after the scan runs at most once, because every path through it returns, yet it sits indented in the loop as if it might repeat.

I want one function that knows how to read an entry of a header table. It takes the table's offset, entry count and entry size, together with the index, and it answers false when the offset is zero, the index is not below the count, the entry is smaller than the structure, or ReadAt refuses. ReadSection and ReadSegment are thin wrappers that pass the matching fields of Elf32_Ehdr. The two header types differ only in their structure and in which three fields describe the table, so a small template covers both without casts.

With the index check inside the read, the loops become simpler. A loop can run for as long as ReadSection succeeds, and the statement after it returns false. Today a failed read returns false from inside the loop, and running out of entries returns false after it. Both outcomes are the same to the caller, so merging them loses nothing. The early guards in the two table functions also fold into this, because an unusable table fails at index 0 and the function still answers false.

Take a file with e_shoff 0x2000, e_shentsize 40 and e_shnum 10, whose SHT_DYNSYM section has sh_link 4. The present code compares 4 with 10 and reads the string section header at 0x2000 + 160, which is 0x20A0. The new code passes index 4 to ReadSection, which makes the same comparison and reads at the same offset. If e_shnum were 4, the present comparison would return false before reading, and ReadSection would likewise return false without reading.

The comments about larger entries and about summing in 64 bits belong with the one expression they explain, so they move there. The sum must remain 64-bit: At is a uint64_t parameter and the index is widened before the multiplication, so an offset near 4 GiB still cannot wrap round. I keep a comment at sh_link too, because it says why an index taken from the file is safe to pass on.

For the dynamic segment I split the work into three steps. ReadDynamicEntries finds the first PT_DYNAMIC segment and gathers the six values into a small structure. SymbolCount takes the number of symbols from whichever hash table is usable. TableFromDynamicSegment then only combines these with the address translation. The scan over the Elf32_Dyn entries keeps its loop and its rule that a failed read ends it just as DT_NULL does, since I have no reason to touch that behaviour.

A dynamic entry that is absent leaves its address at 0, and the present code tests for 0 at four places before it calls FileOffsetOf. All the calls to FileOffsetOf in these lines want that test, so I put it at the start of FileOffsetOf. It cannot simply be dropped. In an object whose first PT_LOAD segment has p_vaddr 0 and p_offset 0, address 0 is a perfectly translatable address and gives file offset 0.

The consequence is easy to work out for an object with only a GNU hash table, where DT_GNU_HASH is 0x1F0 and that first segment has p_filesz 0x500. At present HashAddress is 0, the DT_HASH branch is skipped, and 0x1F0 translates to offset 0x1F0 for the GNU walk. With the new lines FileOffsetOf refuses 0, so SymbolCount goes on to the same offset 0x1F0. Without any zero test, the count would be read from offset 4 of the file, where the identification bytes 01 01 01 00 would give 65793 symbols.

The choice between the hash tables has one subtle rule that I must carry over. If DT_HASH is present and its address translates, a failed read of nchain refuses the table at once, and the GNU table is not tried. Only an absent or untranslatable DT_HASH leads to the GNU table. In SymbolCount this is a direct return of the ReadAt result in the first branch, followed by the GNU condition. A version that joined everything with a single logical or would quietly accept files that are refused today.

I considered only introducing a helper for the offset sum and leaving the guards where they are. That removes the repeated arithmetic, but it keeps FileOffsetOf dependent on its caller's checks and does nothing for the long function. I also considered collecting all the program headers into a vector first. That would change when an unreadable header matters: today a PT_DYNAMIC entry found before an unreadable one is still used, and reading everything up front would invite a refusal there.

Outside the lookup nothing has to move. TarveskBV.cpp reports the error that LoadCandidates answers, and WorkerJobs.cpp calls ReadCandidateObject and LoadObject. All of these probably depend on the lookup only through whether it finds a table and which one, and both table functions keep their signatures. The new functions stay internal to this translation unit, so no header needs a declaration.

Tests should compare outcomes across the whole lookup, since the helpers are not reachable from outside. Useful inputs are an object with normal section headers, one whose e_shoff and e_shnum are zeroed, one with an sh_link equal to e_shnum, and one with an e_phentsize one byte too small and no section headers. For the hash choice, I would pin an object with only DT_GNU_HASH, and one whose DT_HASH translates to an offset too close to the end of the file for nchain to be read. Each must give the same routines or the same refusal text as it does now.

@@ -44,6 +44,30 @@
         && Header->e_type == ET_DYN && Header->e_machine == EM_386;
 }
 
+// Entry Index of a header table that holds Count entries of EntrySize bytes from offset At of the
+// file.  False when the file gives no such table, when Index is past its last entry, or when the
+// entry cannot be read.
+template <typename T>
+bool ReadHeaderEntry(const QByteArray &Image, uint64_t At, uint32_t Count, uint32_t EntrySize, uint32_t Index,
+                     T *Entry)
+{
+    // Larger entries are accepted, as the step through the table uses EntrySize; smaller ones
+    // could not hold the fields of T. The offset is summed in 64 bits: a table near 4 GiB would
+    // otherwise wrap round and point back into the file.
+    return At != 0 && Index < Count && EntrySize >= sizeof(T)
+        && ReadAt(Image, At + uint64_t(Index) * EntrySize, Entry);
+}
+
+bool ReadSection(const QByteArray &Image, const Elf32_Ehdr &Header, uint32_t Index, Elf32_Shdr *Section)
+{
+    return ReadHeaderEntry(Image, Header.e_shoff, Header.e_shnum, Header.e_shentsize, Index, Section);
+}
+
+bool ReadSegment(const QByteArray &Image, const Elf32_Ehdr &Header, uint32_t Index, Elf32_Phdr *Segment)
+{
+    return ReadHeaderEntry(Image, Header.e_phoff, Header.e_phnum, Header.e_phentsize, Index, Segment);
+}
+
 // Where a dynamic symbol table lies in the file: its symbols and its
 // string table, as file offsets and sizes.
 struct TSymbolTable {
@@ -57,23 +81,14 @@
 // read or hold none.
 bool TableFromSections(const QByteArray &Image, const Elf32_Ehdr &Header, TSymbolTable *Table)
 {
-    // Larger header entries are accepted, as the step through the table uses e_shentsize; smaller
-    // ones could not hold the fields read here.
-    if (Header.e_shoff == 0 || Header.e_shnum == 0 || Header.e_shentsize < sizeof(Elf32_Shdr))
-        return false;
-    for (uint32_t Section = 0; Section < Header.e_shnum; ++Section) {
-        Elf32_Shdr Symbols;
-        // The offset is summed in 64 bits: an e_shoff near 4 GiB would otherwise wrap round and
-        // point back into the file.
-        if (!ReadAt(Image, uint64_t(Header.e_shoff) + uint64_t(Section) * Header.e_shentsize, &Symbols))
-            return false;
+    Elf32_Shdr Symbols;
+    for (uint32_t Section = 0; ReadSection(Image, Header, Section, &Symbols); ++Section) {
         if (Symbols.sh_type != SHT_DYNSYM)
             continue;
         Elf32_Shdr Strings;
         // The sh_link field of a symbol table is the index of its string table's section. It comes
-        // from the file, so it is checked against the section count before use.
-        if (Symbols.sh_link >= Header.e_shnum
-            || !ReadAt(Image, uint64_t(Header.e_shoff) + uint64_t(Symbols.sh_link) * Header.e_shentsize, &Strings))
+        // from the file, and ReadSection checks it against the section count before use.
+        if (!ReadSection(Image, Header, Symbols.sh_link, &Strings))
             return false;
         *Table = {Symbols.sh_offset, Symbols.sh_size, Symbols.sh_entsize, Strings.sh_offset, Strings.sh_size};
         return true;
@@ -81,13 +96,15 @@
     return false;
 }
 
-// The file offset of a virtual address inside a loaded segment.
+// The file offset of a virtual address inside a loaded segment.  False for
+// address 0, which stands for a dynamic entry that is absent.
 bool FileOffsetOf(const QByteArray &Image, const Elf32_Ehdr &Header, uint32_t Address, uint64_t *Offset)
 {
-    for (uint32_t Segment = 0; Segment < Header.e_phnum; ++Segment) {
-        Elf32_Phdr Program;
-        if (!ReadAt(Image, uint64_t(Header.e_phoff) + uint64_t(Segment) * Header.e_phentsize, &Program))
-            return false;
+    // A segment loaded at address 0 would otherwise turn a missing entry into a valid offset.
+    if (Address == 0)
+        return false;
+    Elf32_Phdr Program;
+    for (uint32_t Segment = 0; ReadSegment(Image, Header, Segment, &Program); ++Segment) {
         // The lower bound is tested first so that the subtraction cannot go below zero. The upper
         // bound is p_filesz, as memory past it is zero-filled and has no bytes in the file. With
         // p_vaddr 0x1000 and p_offset 0x400, address 0x1010 lies at offset 0x410.
@@ -139,22 +156,23 @@
     }
 }
 
-// An object stripped of its section headers still has the table the
-// dynamic loader itself reads, named by its dynamic segment.
-bool TableFromDynamicSegment(const QByteArray &Image, const Elf32_Ehdr &Header, TSymbolTable *Table)
-{
-    if (Header.e_phoff == 0 || Header.e_phentsize < sizeof(Elf32_Phdr))
-        return false;
-    for (uint32_t Segment = 0; Segment < Header.e_phnum; ++Segment) {
-        Elf32_Phdr Program;
-        if (!ReadAt(Image, uint64_t(Header.e_phoff) + uint64_t(Segment) * Header.e_phentsize, &Program))
-            return false;
+// What the dynamic segment says about the symbol table, in virtual
+// addresses and sizes.
+struct TDynamicEntries {
+    // The symbol size keeps the standard value unless a DT_SYMENT entry replaces it; the addresses
+    // stay 0 when their entry is absent, which FileOffsetOf takes as missing.
+    uint32_t SymbolsAddress = 0, StringsAddress = 0, StringsSize = 0, SymbolSize = sizeof(Elf32_Sym);
+    uint32_t HashAddress = 0, GnuHashAddress = 0;
+};
+
+// Gathers the entries of the first PT_DYNAMIC segment.  False when there
+// is none.
+bool ReadDynamicEntries(const QByteArray &Image, const Elf32_Ehdr &Header, TDynamicEntries *Dynamic)
+{
+    Elf32_Phdr Program;
+    for (uint32_t Segment = 0; ReadSegment(Image, Header, Segment, &Program); ++Segment) {
         if (Program.p_type != PT_DYNAMIC)
             continue;
-        // The symbol size keeps the standard value unless a DT_SYMENT entry replaces it; the
-        // addresses stay 0 when their entry is absent, which the tests below take as missing.
-        uint32_t SymbolsAddress = 0, StringsAddress = 0, StringsSize = 0, SymbolSize = sizeof(Elf32_Sym);
-        uint32_t HashAddress = 0, GnuHashAddress = 0;
         for (uint32_t Offset = 0; Offset + sizeof(Elf32_Dyn) <= Program.p_filesz; Offset += sizeof(Elf32_Dyn)) {
             Elf32_Dyn Entry;
             // A failed read ends the scan just as DT_NULL does, and what was gathered until then
@@ -162,35 +180,48 @@
             if (!ReadAt(Image, uint64_t(Program.p_offset) + Offset, &Entry) || Entry.d_tag == DT_NULL)
                 break;
             switch (Entry.d_tag) {
-            case DT_SYMTAB: SymbolsAddress = Entry.d_un.d_ptr; break;
-            case DT_STRTAB: StringsAddress = Entry.d_un.d_ptr; break;
-            case DT_STRSZ: StringsSize = Entry.d_un.d_val; break;
-            case DT_SYMENT: SymbolSize = Entry.d_un.d_val; break;
-            case DT_HASH: HashAddress = Entry.d_un.d_ptr; break;
-            case DT_GNU_HASH: GnuHashAddress = Entry.d_un.d_ptr; break;
+            case DT_SYMTAB: Dynamic->SymbolsAddress = Entry.d_un.d_ptr; break;
+            case DT_STRTAB: Dynamic->StringsAddress = Entry.d_un.d_ptr; break;
+            case DT_STRSZ: Dynamic->StringsSize = Entry.d_un.d_val; break;
+            case DT_SYMENT: Dynamic->SymbolSize = Entry.d_un.d_val; break;
+            case DT_HASH: Dynamic->HashAddress = Entry.d_un.d_ptr; break;
+            case DT_GNU_HASH: Dynamic->GnuHashAddress = Entry.d_un.d_ptr; break;
             default: break;
             }
         }
-        uint64_t SymbolsAt, StringsAt, HashAt;
-        uint32_t Count = 0;
-        // The dynamic entries hold virtual addresses, but Image holds the file as it lies on disk,
-        // so each address is turned into a file offset through the loaded segments.
-        if (SymbolsAddress == 0 || StringsAddress == 0 || !FileOffsetOf(Image, Header, SymbolsAddress, &SymbolsAt)
-            || !FileOffsetOf(Image, Header, StringsAddress, &StringsAt))
-            return false;
-        // No dynamic entry gives the number of symbols, so it is taken from a hash table. DT_HASH
-        // states it outright and is preferred; the GNU table has to be walked for it.
-        if (HashAddress != 0 && FileOffsetOf(Image, Header, HashAddress, &HashAt)) {
-            if (!ReadAt(Image, HashAt + 4, &Count))   // nchain: one per symbol
-                return false;
-        } else if (GnuHashAddress == 0 || !FileOffsetOf(Image, Header, GnuHashAddress, &HashAt)
-                   || !GnuHashSymbolCount(Image, HashAt, &Count)) {
-            return false;
-        }
-        *Table = {SymbolsAt, uint64_t(Count) * SymbolSize, SymbolSize, StringsAt, StringsSize};
         return true;
     }
     return false;
+}
+
+// No dynamic entry gives the number of symbols, so it is taken from a hash
+// table.  DT_HASH states it outright and is preferred; the GNU table has to
+// be walked for it.
+bool SymbolCount(const QByteArray &Image, const Elf32_Ehdr &Header, const TDynamicEntries &Dynamic, uint32_t *Count)
+{
+    uint64_t HashAt;
+    // A DT_HASH table that is there but cannot be read is a refusal, not a reason to try the other.
+    if (FileOffsetOf(Image, Header, Dynamic.HashAddress, &HashAt))
+        return ReadAt(Image, HashAt + 4, Count);   // nchain: one per symbol
+    return FileOffsetOf(Image, Header, Dynamic.GnuHashAddress, &HashAt) && GnuHashSymbolCount(Image, HashAt, Count);
+}
+
+// An object stripped of its section headers still has the table the
+// dynamic loader itself reads, named by its dynamic segment.
+bool TableFromDynamicSegment(const QByteArray &Image, const Elf32_Ehdr &Header, TSymbolTable *Table)
+{
+    TDynamicEntries Dynamic;
+    uint64_t SymbolsAt, StringsAt;
+    uint32_t Count = 0;
+    // The dynamic entries hold virtual addresses, but Image holds the file as it lies on disk, so
+    // each address is turned into a file offset through the loaded segments.
+    if (!ReadDynamicEntries(Image, Header, &Dynamic)
+        || !FileOffsetOf(Image, Header, Dynamic.SymbolsAddress, &SymbolsAt)
+        || !FileOffsetOf(Image, Header, Dynamic.StringsAddress, &StringsAt)
+        || !SymbolCount(Image, Header, Dynamic, &Count))
+        return false;
+    *Table = {SymbolsAt, uint64_t(Count) * Dynamic.SymbolSize, Dynamic.SymbolSize, StringsAt, Dynamic.StringsSize};
+    return true;
 }
 
 // Compares plain ASCII ranges, so the answer does not depend on the locale as isalnum would.
